The POSIX tests for `ChildCommandLine` look at the joined command line only after `CommandLineToArgvW` has split it again. A quoting mistake that the joining and the splitting share therefore goes unnoticed, as does quoting an argument that needs none. The tests should also state the exact text expected for the arguments they try, including the non-ASCII argument in the locale test. They should also cover a program name that stands alone, holds a tab or holds a quote, arguments with blanks at their ends, and backslashes that are not next to a quote.

The table test builds an `argv` from each case, calls `pelto::ChildCommandLine`, and compares `Split(line)` with `c.expected`. The string in `line` itself is never compared with anything. The locale test does the same with its one non-ASCII argument: the result goes straight into `Split`, and only the pieces are checked. So both tests establish that the arguments survive a round trip, and neither establishes what the command line looks like.

That matters because the splitter on this side is not the Windows one. As I know the program, the POSIX layer has its own `CommandLineToArgvW`, written from the documented rules, and the joining in `child_main.h` follows the same rules. If both sides got a backslash rule wrong in the same way, the two errors would cancel out and the comparison would still succeed. The exact text is an independent statement of the rule, since it can be worked out by hand from the Windows convention.

A round trip also accepts lines that are correct but different from what we intend. Take the "plain words" case, whose arguments are `/opt/app/Quillion.exe`, `-guid=g` and `-version=1.0`. If the joining put quotes around `-guid=g`, splitting would remove them again and the present check would pass. With the expected line `/opt/app/Quillion.exe -guid=g -version=1.0` stated in the case, the same change fails and the message shows both strings.

The backslash case shows the value more clearly. The argument `a\"b` holds one backslash before a quote, so inside the quoted form that backslash is doubled and one more escapes the quote: `"a\\\"b"`. The argument `a\\"b` gives five backslashes before the quote, and `x y\\` ends in four before the closing quote. `-log_dir=C:\logs\` holds no blank and no quote, so it stays bare and its last backslash stays single. Today the case checks only that these arguments come back; with the text beside them, each count is fixed separately.

I add the expected text as a `line` field of `Case`, between `argv` and `expected`, so a case reads in the order in which the data travels. The alternative is a separate test with its own list of inputs and lines, but that would repeat the same arguments and the two lists could drift apart. The split check stays as it is, because the text alone does not show that the child's side reads it back. For lines full of quotes and backslashes I use raw wide literals, since escaping them a second time would hide exactly the counts a reader needs to verify. The cases with a tab or with universal character names keep ordinary literals, because a raw literal would not interpret those escapes.

Both tests now need the line as a value they can compare twice, and both build an `argv` by hand. I move that conversion into a small function, `JoinedLine`, which takes the arguments as strings and returns the wide line. The `const_cast` is the one the table loop already uses. The strings belong to the caller's vector and outlive the call, so the pointers stay valid while the line is built.

The new cases fill in shapes the table lacks. A program name alone has no separator after it, so its line must be just the quoted name. A tab in the program name must cause quoting as a blank does, and a quote in the middle of a program name stands as it is, because the first element knows no escapes. A lone blank and an argument with blanks at both ends show that nothing is trimmed. For backslashes, `C:\a b\ c\d` is quoted because of its blanks but keeps every backslash single, and `\a"b` becomes `"\a\"b"`, where the first backslash is not counted towards the quote. The argument `""\` gives two escaped quotes followed by a doubled backslash before the closing quote.

In the locale test the expected line is `p -log_dir=/ä`, with the last character written as `\u00e4`. That states directly that the two UTF-8 bytes become one wide character, before any splitting takes place. The assertion that the current locale does not decode those bytes still comes first, and the check that the thread is back on `LC_GLOBAL_LOCALE` still comes last, now after two comparisons instead of one.

What the tests should pin down is the text and the round trip together, per case, with `c.name` in both failure messages. If only the text differs, the quoting style has changed; if only the split differs, the splitter probably has. The cost is that a deliberate change of quoting style has to update the table, which I think is right, because such a change should be visible.

@@ -22,6 +22,15 @@
 
 #else
 
+// The line ChildCommandLine makes of these arguments, handed over as main receives them.
+std::wstring JoinedLine(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  return pelto::ChildCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 std::vector<std::wstring> Split(const std::wstring& line) {
   int count = 0;
   LPWSTR* elements = CommandLineToArgvW(line.c_str(), &count);
@@ -33,36 +42,56 @@
 }
 
 // What the child's entry splits must be what the program was given: argv, read as UTF-8.
+// The text of the line is checked as well: a mistake that joining and splitting share would
+// cancel out in the round trip.
 TEST(ChildCommandLineTest, SplitsBackIntoTheArguments) {
   struct Case {
     const char* name;
     std::vector<std::string> argv;
+    std::wstring line;
     std::vector<std::wstring> expected;
   };
   const Case cases[] = {
       {"plain words", {"/opt/app/Quillion.exe", "-guid=g", "-version=1.0"},
+       L"/opt/app/Quillion.exe -guid=g -version=1.0",
        {L"/opt/app/Quillion.exe", L"-guid=g", L"-version=1.0"}},
       {"blanks, tabs and empty values", {"/a b/Quillion.exe", "-log_dir=/x y", "", "a\tb"},
+       L"\"/a b/Quillion.exe\" \"-log_dir=/x y\" \"\" \"a\tb\"",
        {L"/a b/Quillion.exe", L"-log_dir=/x y", L"", L"a\tb"}},
+      {"a blank alone and blanks at the ends", {"p", " ", "  x  "},
+       LR"(p " " "  x  ")", {L"p", L" ", L"  x  "}},
       {"quotes", {"p", "\"", "say \"hi\"", "-guid=\"\""},
+       LR"(p "\"" "say \"hi\"" "-guid=\"\"")",
        {L"p", L"\"", L"say \"hi\"", L"-guid=\"\""}},
+      {"quotes in a row, then a backslash at the end", {"p", "\"\"\\"},
+       LR"(p "\"\"\\")", {L"p", L"\"\"\\"}},
       {"backslashes before a quote and at the end",
        {"p", "a\\\"b", "a\\\\\"b", "-log_dir=C:\\logs\\", "x y\\\\", "\\"},
+       LR"(p "a\\\"b" "a\\\\\"b" -log_dir=C:\logs\ "x y\\\\" \)",
        {L"p", L"a\\\"b", L"a\\\\\"b", L"-log_dir=C:\\logs\\", L"x y\\\\", L"\\"}},
       {"backslashes elsewhere stay as they are", {"p", "C:\\a\\b", "\\\\server\\share"},
+       LR"(p C:\a\b \\server\share)",
        {L"p", L"C:\\a\\b", L"\\\\server\\share"}},
+      {"so do those of a quoted argument", {"p", "C:\\a b\\ c\\d", "\\a\"b"},
+       LR"(p "C:\a b\ c\d" "\a\"b")",
+       {L"p", L"C:\\a b\\ c\\d", L"\\a\"b"}},
       {"a program name with a blank and a backslash before its closing quote",
-       {"/a b\\", "x"}, {L"/a b\\", L"x"}},
-      {"an empty program name", {"", "x"}, {L"", L"x"}},
+       {"/a b\\", "x"}, LR"("/a b\" x)", {L"/a b\\", L"x"}},
+      {"a program name with a tab", {"/a\tb", "x"}, L"\"/a\tb\" x", {L"/a\tb", L"x"}},
+      {"a program name with a quote", {"/a\"b", "x"}, LR"(/a"b x)", {L"/a\"b", L"x"}},
+      {"a program name alone", {"/a b/Quillion.exe"},
+       LR"("/a b/Quillion.exe")", {L"/a b/Quillion.exe"}},
+      {"an empty program name", {"", "x"}, LR"("" x)", {L"", L"x"}},
       {"text beyond ASCII", {"/t\xc3\xa4/Quillion.exe", "-log_dir=/\xe2\x82\xac \xf0\x9f\x98\x80"},
+       L"/t\u00e4/Quillion.exe \"-log_dir=/\u20ac \U0001F600\"",
        {L"/t\u00e4/Quillion.exe", L"-log_dir=/\u20ac \U0001F600"}},
       {"ill-formed UTF-8 keeps the rest", {"p", "a\xff" "b", "\xe2\x82"},
+       L"p a\uFFFDb \uFFFD\uFFFD",
        {L"p", L"a\uFFFDb", L"\uFFFD\uFFFD"}},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& argument : c.argv) argv.push_back(const_cast<char*>(argument.c_str()));
-    const std::wstring line = pelto::ChildCommandLine(static_cast<int>(argv.size()), argv.data());
+    const std::wstring line = JoinedLine(c.argv);
+    EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(Split(line), c.expected) << c.name;
   }
 }
@@ -73,9 +102,9 @@
   wchar_t c = 0;
   std::mbstate_t state{};
   ASSERT_EQ(std::mbrtowc(&c, "\xc3\xa4", 2, &state), static_cast<size_t>(-1));
-  std::string argument = "-log_dir=/\xc3\xa4";
-  char* argv[] = {const_cast<char*>("p"), &argument[0]};
-  EXPECT_EQ(Split(pelto::ChildCommandLine(2, argv)),
+  const std::wstring line = JoinedLine({"p", "-log_dir=/\xc3\xa4"});
+  EXPECT_EQ(line, L"p -log_dir=/\u00e4");
+  EXPECT_EQ(Split(line),
             (std::vector<std::wstring>{L"p", L"-log_dir=/\u00e4"}));
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
 }
